The 512-bit pairing search runs four groups of eight sample features side by side, but its inner loop keeps too many vectors live. Sample words, running best, second and partner, template words, index and the constant 256 come to 34 vectors before any temporary, while AVX-512 has 32 registers. Some of them therefore have to be read from memory or reloaded for each template feature, in the hottest loop of the pairing. Please bring the four-group loop within the register file. The best, second and partner values must stay exactly as they are now, including ties and a one-feature template list.

SearchGroups compares G groups of eight sample features, one per 64-bit lane, with the template features in order. Each group keeps four vectors of sample words in sw and three vectors of running state: b for the best similarity, s for the second and p for the partner. With four groups that is 16 vectors of words and 12 of state. The loop also needs the four broadcast template words in tw, the index in jj and a vector of 256 for turning differing bits into equal bits.

That adds up to 34 vectors, before counting the running sum d and the xor result feeding it. AVX-512 has 32 vector registers, so the four-group loop cannot hold everything at once. The compiler probably folds some of the sw loads into the xor instructions or spills some state. Either way there is memory traffic for each template feature that the algorithm itself does not need. I have no measurement of the cost, so the argument rests on the register count alone.

The obvious alternative is to run three groups at a time. That needs 12 word vectors, 9 state vectors and the same 6 shared ones, which fits. But it gives up sharing the template broadcasts across 32 sample features, and 32 divides the block of 256 evenly while 24 does not. I would rather shrink the state than the amount of work done per pass.

The state can shrink because the partner is tied to the best. Similarity is at most 256 and the index is a uint32_t, so both fit in one 64-bit lane. I put the count of differing bits in the high half and the template index in the low half, and call that value a key. A smaller key means fewer differing bits, and among equal counts it means the earlier template feature. The smallest key therefore holds both the best similarity and the first feature that reaches it, which is the partner the header promises.

The second value follows from the same ordering. The present update sets it to the old best when a new best arrives, and otherwise to the larger of itself and the new similarity. That is the second-largest similarity over the list, with duplicates counted. In keys it is the second-smallest: take the larger of b and the new key, then the smaller of that and s. The compare mask and both blends disappear, and after the bit count the update is one shift, one or, one maximum and two minimums.

Using differing bits instead of equal bits also matters for the register count. If the key held the similarity, the loop would still need the 256 vector for the subtraction, and the index would have to be inverted so that the earlier feature wins a maximum. With the difference in the high half, the subtraction moves to the end, twice per group. The loop then holds 16 word vectors, 8 state vectors, 4 template words and jj, which is 29. The running count and one term of it bring that to 31.

Take a sample feature that differs from three template features in 40, 10 and 10 bits. Today b starts at 216 with s and p at 0. The second feature raises b to 246, moves 216 into s and sets p to 1. The third ties, so b and p stay and s becomes 246. With keys, the pairs of difference and index are (40, 0), (10, 1) and (10, 2). The smallest is (10, 1) and the next is (10, 2), which unpack to best 246, second 246 and partner 1, the same as today.

The starting value needs care. I want the loop to begin at template feature 0 without a special first step, so b and s start from a key that loses to every real one. It has 256 in the high half and 0xFFFFFFFF in the low half. The largest index is nt - 1, at most 0xFFFFFFFE, so even a feature that differs in all 256 bits has a smaller key. For a one-feature list with such a descriptor, b becomes (256, 0) and s keeps the starting key. That gives best 0, second 0 and partner 0, as the present code does.

Writing the results changes too, because the values now have to be taken out of the keys. The present code stores three vectors into aligned arrays and copies up to eight lanes, stopping at ns. AVX512F has a narrowing store that writes the low 32 bits of the selected lanes, and for b those bits are exactly the partner. For best and second I shift the high half down and subtract it from 256 first. The stack arrays and the lane loop go away.

The lane mask for that store must respect the end of the block, since the caller's arrays have only ns entries. A group starts at i0 + 8 * g, and since ns is rounded up to a multiple of eight only to complete the last group, that start is always below ns. So ns - at is at least 1. When it is below 8, the mask covers just that many low lanes; otherwise it covers all eight. The masked store does not touch the unselected elements, so nothing past ns is written.

The existing Max helper uses an all-lanes mask because GCC 12 warns about the undefined source in the unmasked form. The minimum and the immediate shifts have the same kind of unmasked form in GCC's headers, so I use their masked or zero-masked variants and name the mask once. No wider instruction set is needed: the shifts, minimum and narrowing store are all AVX512F, so the target attributes and the run-time check stay sufficient.

VxPairSearchWide keeps its signature and its refusal of an empty template list, which the pairing test already exercises. The comparison with the one-feature search should pin down equal similarities at different indices, a tie between best and second, and complementary descriptors with 256 differing bits. It should also cover nt equal to 1, and sample counts that are not multiples of eight with guard values after the outputs. Those are the places where the packed order or the partial store could go wrong.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kBlock = 256;  // sample features per pass (their words on the stack)
+constexpr __mmask8 kAllLanes = 0xFF;
+
+// A lane holds a template feature as a key: the bits in which its descriptor differs from the sample
+// feature's in the high half, its index in the low half. The smaller key is the more similar
+// feature, and of two equally similar ones the first.
+constexpr long long kDescriptorBits = 256;
+constexpr long long kNoKey = (kDescriptorBits << 32) | 0xFFFFFFFF;  // above every feature's key; similarity 0
 
 uint64_t Word(const ST_Feature& f, int k) {
   uint64_t w;
@@ -20,64 +27,66 @@
   return w;
 }
 
-// The equal bits of eight sample features (their words in sw) with one template feature.
-[[gnu::target("avx512f,avx512vpopcntdq"), gnu::always_inline]] inline __m512i Similarity(const __m512i sw[4],
-                                                                                         const ST_Feature& t) {
-  __m512i d = _mm512_setzero_si512();
-  for (int k = 0; k < 4; ++k)
-    d = _mm512_add_epi64(
-        d, _mm512_popcnt_epi64(_mm512_xor_si512(sw[k], _mm512_set1_epi64(static_cast<long long>(Word(t, k))))));
-  return _mm512_sub_epi64(_mm512_set1_epi64(256), d);
+// The lane-wise operations below are written with an all-lanes mask where GCC 12 warns on the
+// unmasked form's undefined source.
+
+// The keys of one template feature (its words in tw, its index in every lane of jj) for eight sample
+// features (their words in sw).
+[[gnu::target("avx512f,avx512vpopcntdq"), gnu::always_inline]] inline __m512i Keys(const __m512i (&sw)[4],
+                                                                                   const __m512i (&tw)[4],
+                                                                                   __m512i jj) {
+  __m512i d = _mm512_popcnt_epi64(_mm512_xor_si512(sw[0], tw[0]));
+  for (int k = 1; k < 4; ++k) d = _mm512_add_epi64(d, _mm512_popcnt_epi64(_mm512_xor_si512(sw[k], tw[k])));
+  return _mm512_or_si512(_mm512_maskz_slli_epi64(kAllLanes, d, 32), jj);
 }
 
-// The lane-wise maximum (written with an all-lanes mask: GCC 12 warns on the unmasked form's
-// undefined source).
+// The equal bits that eight keys stand for.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i Similarities(__m512i keys) {
+  return _mm512_sub_epi64(_mm512_set1_epi64(kDescriptorBits), _mm512_maskz_srli_epi64(kAllLanes, keys, 32));
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i Min(__m512i a, __m512i b) {
+  return _mm512_mask_min_epu64(a, kAllLanes, a, b);
+}
+
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512i Max(__m512i a, __m512i b) {
-  return _mm512_mask_max_epu64(a, static_cast<__mmask8>(0xFF), a, b);
+  return _mm512_mask_max_epu64(a, kAllLanes, a, b);
 }
 
 // G groups of eight sample features (a lane each), every template feature in order: lane by lane the
-// same steps as the search of one feature (best = max, second = the old best on a new best, else
-// the larger of second and this similarity; the partner moves only on a new best). The groups share
-// each template feature's words and run side by side.
+// smallest key (b) and the second smallest (s). They give what the search of one feature gives: b the
+// best similarity and the first template feature reaching it, s the largest other similarity (0 over
+// one template feature). The groups share each template feature's words and run side by side; with
+// two vectors of state each, four groups stay within the 32 vector registers.
 template <int G>
 [[gnu::target("avx512f,avx512vpopcntdq"), gnu::always_inline]] inline void SearchGroups(
     const uint64_t (&words)[4][kBlock], uint32_t i0, uint32_t ns, const ST_Feature* tmpl, uint32_t nt, uint32_t* best,
     uint32_t* second, uint32_t* partner) {
-  __m512i sw[G][4], b[G], s[G], p[G];
+  __m512i sw[G][4], b[G], s[G];
   for (int g = 0; g < G; ++g) {
     for (int k = 0; k < 4; ++k) sw[g][k] = _mm512_load_si512(&words[k][i0 + 8 * g]);
-    b[g] = Similarity(sw[g], tmpl[0]);
-    s[g] = _mm512_setzero_si512();
-    p[g] = _mm512_setzero_si512();
+    b[g] = _mm512_set1_epi64(kNoKey);
+    s[g] = b[g];
   }
-  for (uint32_t j = 1; j < nt; ++j) {
+  for (uint32_t j = 0; j < nt; ++j) {
     const ST_Feature& t = tmpl[j];
     const __m512i tw[4] = {
         _mm512_set1_epi64(static_cast<long long>(Word(t, 0))), _mm512_set1_epi64(static_cast<long long>(Word(t, 1))),
         _mm512_set1_epi64(static_cast<long long>(Word(t, 2))), _mm512_set1_epi64(static_cast<long long>(Word(t, 3)))};
     const __m512i jj = _mm512_set1_epi64(j);
     for (int g = 0; g < G; ++g) {
-      __m512i d = _mm512_popcnt_epi64(_mm512_xor_si512(sw[g][0], tw[0]));
-      for (int k = 1; k < 4; ++k) d = _mm512_add_epi64(d, _mm512_popcnt_epi64(_mm512_xor_si512(sw[g][k], tw[k])));
-      const __m512i v = _mm512_sub_epi64(_mm512_set1_epi64(256), d);
-      const __mmask8 up = _mm512_cmpgt_epu64_mask(v, b[g]);
-      s[g] = _mm512_mask_blend_epi64(up, Max(s[g], v), b[g]);
-      b[g] = Max(b[g], v);
-      p[g] = _mm512_mask_blend_epi64(up, p[g], jj);
+      const __m512i key = Keys(sw[g], tw, jj);
+      s[g] = Min(s[g], Max(b[g], key));
+      b[g] = Min(b[g], key);
     }
   }
   for (int g = 0; g < G; ++g) {
-    alignas(64) uint64_t bb[8], ss[8], pp[8];
-    _mm512_store_si512(bb, b[g]);
-    _mm512_store_si512(ss, s[g]);
-    _mm512_store_si512(pp, p[g]);
     const uint32_t at = i0 + 8 * static_cast<uint32_t>(g);
-    for (uint32_t l = 0; l < 8 && at + l < ns; ++l) {
-      best[at + l] = static_cast<uint32_t>(bb[l]);
-      second[at + l] = static_cast<uint32_t>(ss[l]);
-      partner[at + l] = static_cast<uint32_t>(pp[l]);
-    }
+    const uint32_t left = ns - at;  // at least 1: only the last group is padded
+    const __mmask8 lanes = left < 8 ? static_cast<__mmask8>((1u << left) - 1) : kAllLanes;
+    _mm512_mask_cvtepi64_storeu_epi32(best + at, lanes, Similarities(b[g]));
+    _mm512_mask_cvtepi64_storeu_epi32(second + at, lanes, Similarities(s[g]));
+    _mm512_mask_cvtepi64_storeu_epi32(partner + at, lanes, b[g]);  // a key's low half is the index
   }
 }
 
